AllLabsTest repeats itself where it should state things once. The batch run spells out the surname and group again, although the dialog answers already hold them, so changing one side alone makes the result files differ for no real reason. The chart checks sit deep inside the lab loop and index the same series again and again, and the Lab 8 test repeats long widget look-ups for its edit boxes and check buttons. Please make both tests shorter and easier to read, with every present check kept and a failure still ending the test.

The lab loop does two different jobs in one body. It compares the result file of the desktop program with the one the batch runner writes, and then it compares each plot in the chart window with the chart content of the lab. The second job is nested two loops deep inside the loop over labs, so the lines that state what is expected are hard to pick out from the indexing around them.

The clearest weakness is the batch call. It passes the surname and group as literals in `FioEdit=` and `GrEdit=5-12`, while the object that answers the identity dialog has its own `surname` and `group`. The comparison of the two files only makes sense if both runs use the same identity, because the report header carries it. Nothing in the call ties the two together, and a reader has to compare the literals by eye.

Take lab 3 as an example. Today the batch runner gets `3`, the surname literal and `GrEdit=5-12`, which matches as long as the answers hold `5-12`. If someone changes the group in the answers to `5-13`, the batch argument stays `GrEdit=5-12`, the headers differ, and the `QVERIFY2` on `Lab3_1.res` fails although the program is right. When the arguments are built from the answers, the first case still gives `GrEdit=5-12`, and the second gives `GrEdit=5-13` on both sides.

I therefore want a small function, `RunBatchAs`, that takes the answers and the lab number and builds the arguments from `answers.surname` and `answers.group`. `toStdString` yields UTF-8, which is presumably also how this source file is encoded, so the Cyrillic surname should reach the batch runner as the same bytes as before. Shared constants for both places would also work, but the answers are already the source of what the dialog receives, and reading them directly leaves no second place to keep in step.

In the chart part, the loop already names `content.charts[c]` as `chart`, yet the inner loop goes back to `content.charts[c].series[s]` for the title and for the point count, as well as in its own condition. I move the checks of one chart into `CompareChart`, which receives the window, the index and the chart, and names the current series once. The window title and the number of plots stay in the test, since they belong to the whole window and not to one chart.

Each of the three range checks builds a `QCPRange` from the `min` and `max` of the same axis. A one-line `RangeOf` that takes an `Axis` says this once and removes the chance of pairing the minimum of one axis with the maximum of another. For a bottom axis from 0 to 10 the expected value is `QCPRange(0, 10)` in both forms, so the comparison itself does not change.

The one trap in moving Qt Test checks into a function is how they fail. `QCOMPARE` records the failure and returns from the function it stands in. Today that function is the test slot, so the first mismatch ends the whole test. Inside `CompareChart` it would end only that function, and the loop would go on to the next chart and the next lab. I therefore test `QTest::currentTestFailed()` right after each call and return from the slot, which keeps the present behaviour.

As an example, suppose a chart names two series and its plot has only one graph. Today `graphCount()` gives 1 against the expected 2, `QCOMPARE` fails, and the slot returns before any graph is looked up. Under the new form the same comparison fails inside `CompareChart`, the inner loop is again never reached, and the check after the call leaves the slot. Only the source line in the failure message differs, because it now points into the function. With matching counts, both forms compare two titles and two point counts.

I considered having the function return a `bool` and wrapping the call in `QVERIFY`. That does not combine with `QCOMPARE`, which expands to a plain `return` and so needs a void function, and giving up `QCOMPARE` would lose the actual and expected values in the message. A void function followed by a check of the test state keeps those values. Another test slot for the charts would have to run all labs a second time, which costs time and checks nothing more.

In the Lab 8 test, the look-ups of `Edit6`, `Edit45` and the `BitBtn` buttons all repeat `findChild` with the widget type, which hides the short story of typing a value and pressing a check. `FieldOf` returns an edit box by name and `Click` presses a button by name. Both take the dialog by const reference, which is enough because `findChild` is a const member. The combo box is looked up once and already kept in `material`, so it needs no function of its own.

I also thought about a function that clears the messages, clicks and returns the texts. It would shorten the last lines a little, but it would also clear the messages before the first six clicks. At present nothing clears them at that point, so the count of 6 also shows that no message appeared between the opening of the dialog and those clicks. Clearing them inside a function would quietly drop that, so `Click` only clicks, and the existing `answers.messages.clear()` stays where it is.

No new test case is needed, since the program does not change and the tests are the subject here. What has to hold is that every comparison is still made, with the same values and in the same order: the three ranges, the graph count, then the title and point count of each series. The new functions fit in the unnamed namespace that already holds the answers type, so nothing outside these tests can come to depend on them. All the Qt classes they use are already used by the present code, so no include has to change.

@@ -35,6 +35,48 @@
     }
 };
 
+// Runs lab `n` in the batch runner for the student the identity dialog is answered with.
+int RunBatchAs(const AcceptEverything& answers, int n)
+{
+    return testing_support::RunBatchProgram({std::to_string(n), "FioEdit=" + answers.surname.toStdString(),
+                                             "GrEdit=" + answers.group.toStdString()});
+}
+
+QCPRange RangeOf(const Axis& axis)
+{
+    return QCPRange(axis.min, axis.max);
+}
+
+// Plot `c` of the window has the ranges of `chart` and draws its every series. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void CompareChart(const ChartDialog& window, size_t c, const Chart& chart)
+{
+    QCustomPlot* plot = window.plots()[c];
+    QCOMPARE(plot->xAxis->range(), RangeOf(chart.bottom));
+    QCOMPARE(plot->yAxis->range(), RangeOf(chart.left));
+    if (chart.hasRightAxis)
+        QCOMPARE(plot->yAxis2->range(), RangeOf(chart.right));
+    QCOMPARE(plot->graphCount(), int(chart.series.size()));
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        const Series& series = chart.series[s];
+        QCPGraph* graph = window.graph(int(c), int(s));
+        QCOMPARE(graph->name().toStdString(), series.title);
+        QCOMPARE(graph->dataCount(), int(series.points.size()));
+    }
+}
+
+// The Lab 8 dialog's edit box `name`.
+QLineEdit* FieldOf(const TLaba8& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// Presses the Lab 8 dialog's button `name`.
+void Click(const TLaba8& dialog, const char* name)
+{
+    dialog.findChild<QPushButton*>(name)->click();
+}
+
 } // namespace
 
 class AllLabsTest : public QObject {
@@ -60,7 +102,7 @@
         QVERIFY(main.chartCommand(n)->isEnabled());
         const std::string gui = ReadFile(name.toStdString());
         QFile::remove(name);
-        QCOMPARE(testing_support::RunBatchProgram({std::to_string(n), "FioEdit=Петров", "GrEdit=5-12"}), 0);
+        QCOMPARE(RunBatchAs(answers, n), 0);
         QVERIFY2(ReadFile(name.toStdString()) == gui, qPrintable(name));
 
         // The chart window shows every series the lab's chart content names.
@@ -70,18 +112,9 @@
         QCOMPARE(charts->windowTitle(), QStringLiteral("Графики"));
         QCOMPARE(charts->plots().size(), content.charts.size());
         for (size_t c = 0; c < content.charts.size(); ++c) {
-            const Chart& chart = content.charts[c];
-            QCustomPlot* plot = charts->plots()[c];
-            QCOMPARE(plot->xAxis->range(), QCPRange(chart.bottom.min, chart.bottom.max));
-            QCOMPARE(plot->yAxis->range(), QCPRange(chart.left.min, chart.left.max));
-            if (chart.hasRightAxis)
-                QCOMPARE(plot->yAxis2->range(), QCPRange(chart.right.min, chart.right.max));
-            QCOMPARE(plot->graphCount(), int(chart.series.size()));
-            for (size_t s = 0; s < content.charts[c].series.size(); ++s) {
-                QCPGraph* g = charts->graph(int(c), int(s));
-                QCOMPARE(g->name().toStdString(), content.charts[c].series[s].title);
-                QCOMPARE(g->dataCount(), int(content.charts[c].series[s].points.size()));
-            }
+            CompareChart(*charts, c, content.charts[c]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(main.viewers().size(), int(LabTable().size()));
@@ -100,22 +133,22 @@
     material->setCurrentIndex(2);
     emit material->activated(2);
     QCOMPARE(lab.form().indexOf("ComboBox1"), 2);
-    dialog.findChild<QLineEdit*>("Edit6")->setText("120");
+    FieldOf(dialog, "Edit6")->setText("120");
     dialog.accept();
     dialog.show(); // shown again: the material is back to the first item, numbers kept
     QCOMPARE(lab.form().indexOf("ComboBox1"), 0);
     QCOMPARE(material->currentText(), QStringLiteral("В95очТ2"));
-    QCOMPARE(dialog.findChild<QLineEdit*>("Edit6")->text(), QStringLiteral("120"));
+    QCOMPARE(FieldOf(dialog, "Edit6")->text(), QStringLiteral("120"));
 
     // Every check at the initial values finds the net area equal: ensured.
     for (const char* button : {"BitBtn2", "BitBtn3", "BitBtn9", "BitBtn10", "BitBtn11", "BitBtn12"})
-        dialog.findChild<QPushButton*>(button)->click();
+        Click(dialog, button);
     QCOMPARE(answers.messages.size(), 6);
     for (const QString& m : answers.messageTexts())
         QCOMPARE(m, QString::fromUtf8(Lab8::kStrengthEnsured));
     answers.messages.clear();
-    dialog.findChild<QLineEdit*>("Edit45")->setText("2"); // type 2 without reinforcement
-    dialog.findChild<QPushButton*>("BitBtn2")->click();
+    FieldOf(dialog, "Edit45")->setText("2"); // type 2 without reinforcement
+    Click(dialog, "BitBtn2");
     QCOMPARE(answers.messageTexts(), QStringList{QString::fromUtf8(Lab8::kStrengthNotEnsured)});
 }
 
